The journal tests submit their jobs without a callback URL, so they do not check what the journal promises about callback deliveries. We want that covered on the SQLite journal directly:

- a delivery falls due when its job ends, not earlier
- a restart keeps the delivery, its attempt count and its next due time
- a failed attempt to end a job makes nothing due
- the callback URL is part of what a job id stands for, also for ids that come from the older schema

A mistake here means a client is told too early, twice or not at all. Existing checks stay as they are.

The helper `Job` in these tests fills in `Id`, `Register`, `Operation` and `Params` and nothing else, so `CallbackUrl` stays empty on each job it builds. The header comment at the top lists submits, job order, restarts, file faults, modes and ids, and it does not mention callbacks. The journal's interface, however, makes definite promises about them: the delivery is stored in the commit that submits the job, it falls due in the commit that ends the job, and the URL belongs to the content of the id. Those promises are about commits and restarts, which is what this set of tests is for.

The simplest entry point is the helper itself. I give `Job` a last parameter, `ACallbackUrl`, which is empty by default, and copy it into `j.CallbackUrl`. Existing calls keep building the same jobs. A second helper only for jobs with callbacks would repeat the four assignments, and setting the field by hand after each call would not fit inside a `Submit` expression.

The main part is a test of its own rather than more rows in an existing table. A delivery has a life of several steps, and it has to cross two restarts to show that it is durable. One job, "told", carries a callback and another, "silent", does not. "silent" runs and ends first, and `CallbacksPending()` must still be 0 afterwards, because a job without a URL has no delivery.

Before that, the same id is submitted four times. With "callback/1" the first submit gives `Created` and the second gives `Existing`. With "callback/2", and again with no URL, the result must be `Conflict`, because the interface says the URL is part of what the id stands for. If the journal ignored the URL, the last two would come back as `Existing`, and a client would believe that its new URL had been accepted. The strings are plain labels, since the journal probably stores the URL as text and does not parse it.

The first restart finds "told" running, so `RecoverAtStart(30)` returns 1 and the job is in doubt. It has not ended, so `DueCallbacks` must be empty even when asked about a time one hour ahead. I then settle it with `Finish` as "failed", and exactly one delivery must appear, with the job's id, its URL and 0 attempts. Using "failed" here is deliberate: the interface counts both done and failed as ends, and the fault test covers "done".

Times need some care, because the journal stamps the due moment from the wall clock while the test chooses the time it asks about. I therefore take `later` as one hour after the start of the test, so that a delivery made due by `Finish` has certainly fallen due by then. The retry is placed at `later + 60000`, and I ask one millisecond before it and one millisecond after it. This pins the due time closely without resting on whether the exact millisecond counts as due. No sleeping is needed.

The first attempt is recorded as "pending" with `Attempts` 1 and `WaitedMs` 500, and then the journal is closed. After the second restart, `NextCallbackDue()` must give the retry time and the delivery must still carry 1 and 500. If these numbers were lost, a sender would begin its count again after each restart and might not give up when it should. Recording "delivered" then has to clear it: nothing is pending, no next due time is left, and the job's `Callback` shows that state.

The fault test is the right place for the other half of the promise, that the delivery falls due in the same commit as the job's end. At present "before" is submitted without a callback, and the check after recovery stops at its state being "running". I submit it with "callback/1" instead. The failed `Finish` during the fault must leave `CallbacksPending()` at 0 once the journal is healthy again, and a `Finish` that succeeds must bring it to 1. This applies to the faults that can be undone, because the loop goes on to the next row when there is no `undo`. The existing expectations about the fault itself do not change.

The test of the older schema needs one more question. Its jobs come from a table that has no callback column, and a job without a callback keeps its old content hash. Resending "past" with `CheckPackage` "x" and "callback/1" must therefore be a `Conflict`, the job returned must have a null `Callback`, and nothing may be pending. I put this inside the restart loop, so it is checked on both passes, and the second pass would also notice a delivery that the first had wrongly stored.

I leave out what the interface does not state clearly, such as the state a callback shows before its job has ended. A check on that would fix a guess rather than a promise. The header comment also has to mention callbacks, because its list would otherwise be incomplete. Only the tests change; the journal and its stored format stay as they are.

@@ -1,6 +1,6 @@
 // The journal on its own: submits, the order jobs are taken in, what a restart finds, faults of
-// the journal's file (locked, full, deleted, replaced, in use), its modes, and ids kept across
-// clock changes and from an older schema.
+// the journal's file (locked, full, deleted, replaced, in use), its modes, callbacks falling due
+// with their job's end, and ids kept across clock changes and from an older schema.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -18,12 +18,14 @@
 namespace frd::test {
 namespace {
 
-TJob Job(const std::string& AId, const std::string& ARegister, const std::string& AOperation, json AParams = json::object()) {
+TJob Job(const std::string& AId, const std::string& ARegister, const std::string& AOperation, json AParams = json::object(),
+         const std::string& ACallbackUrl = {}) {
     TJob j;
     j.Id = AId;
     j.Register = ARegister;
     j.Operation = AOperation;
     j.Params = std::move(AParams);
+    j.CallbackUrl = ACallbackUrl;
     return j;
 }
 
@@ -129,7 +131,8 @@
         const std::string path = dir.Path() + "journal.sqlite3";
         TSqliteJournal j(path);
         TJob out;
-        ASSERT_EQ(j.Submit(Job("before", "k", "GetDataKKT"), 100, out), TJournal::TSubmit::Created);
+        ASSERT_EQ(j.Submit(Job("before", "k", "GetDataKKT", json::object(), "callback/1"), 100, out),
+                  TJournal::TSubmit::Created);
         EXPECT_TRUE(j.Healthy());
         const auto undo = row.Fault(path);
         // Seen before any call fails.
@@ -159,6 +162,10 @@
         EXPECT_TRUE(Eventually([&] { return j.Healthy(); }));
         j.MarkRunning("before", 1);
         EXPECT_EQ(j.Get("before")->State, "running");
+        // The end that failed made no callback due; the one that is committed does.
+        EXPECT_EQ(j.CallbacksPending(), 0);
+        j.Finish("before", 1, "done", json::object(), 0, 0);
+        EXPECT_EQ(j.CallbacksPending(), 1);
     }
 }
 
@@ -185,6 +192,57 @@
     EXPECT_THROW(TSqliteJournal gone(path), EJournalError);
     std::filesystem::remove(path + ".lock");
     EXPECT_NO_THROW(TSqliteJournal fresh(path));
+}
+
+TEST(FrdJournal, CallbacksFallDueWithTheJobsEndAndOutliveRestarts) {
+    fr::test::TTempDir dir;
+    const std::string path = dir.Path() + "journal.sqlite3";
+    // By then whatever a job's end here makes due has fallen due.
+    const std::int64_t later = std::chrono::duration_cast<std::chrono::milliseconds>(
+        (std::chrono::system_clock::now() + std::chrono::hours(1)).time_since_epoch()).count();
+    const std::int64_t retry = later + 60000;
+    {
+        TSqliteJournal j(path);
+        using S = TJournal::TSubmit;
+        TJob out;
+        // The URL is part of what the id stands for.
+        const std::vector<std::pair<std::string, S>> rows{
+            {"callback/1", S::Created}, {"callback/1", S::Existing}, {"callback/2", S::Conflict}, {"", S::Conflict}};
+        for (const auto& [url, expected] : rows)
+            EXPECT_EQ(j.Submit(Job("told", "k", "GetDataKKT", json::object(), url), 10, out), expected) << url;
+        j.Submit(Job("silent", "k", "GetDataKKT"), 10, out);
+        j.MarkRunning("silent", 1);
+        j.Finish("silent", 1, "done", json::object(), 0, 0);
+        EXPECT_EQ(j.CallbacksPending(), 0);
+        j.MarkRunning("told", 1);
+    }
+    {
+        // Killed while "told" ran: in doubt is no end yet.
+        TSqliteJournal j(path);
+        EXPECT_EQ(j.RecoverAtStart(30), 1);
+        EXPECT_TRUE(j.DueCallbacks(later, 10).empty());
+        j.Finish("told", 1, "failed", {{"success", false}}, 0, 0);
+        auto due = j.DueCallbacks(later, 10);
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(due[0].JobId, "told");
+        EXPECT_EQ(due[0].Url, "callback/1");
+        EXPECT_EQ(due[0].Attempts, 0);
+        due[0].Attempts = 1;
+        due[0].WaitedMs = 500;
+        j.RecordCallback(due[0], "pending", retry, "refused");
+    }
+    TSqliteJournal j(path);
+    EXPECT_EQ(j.RecoverAtStart(30), 0);
+    EXPECT_EQ(j.NextCallbackDue().value_or(0), retry);
+    EXPECT_TRUE(j.DueCallbacks(retry - 1, 10).empty());
+    const auto again = j.DueCallbacks(retry + 1, 10);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Attempts, 1);
+    EXPECT_EQ(again[0].WaitedMs, 500);
+    j.RecordCallback(again[0], "delivered", 0, "");
+    EXPECT_EQ(j.CallbacksPending(), 0);
+    EXPECT_FALSE(j.NextCallbackDue().has_value());
+    EXPECT_EQ(j.Get("told")->Callback.at("state").get<std::string>(), "delivered");
 }
 
 TEST(FrdJournal, IdsOutliveClockChangesAndAnOlderSchema) {
@@ -227,6 +285,12 @@
         j.RecoverAtStart(7);
         EXPECT_TRUE(j.Get("past")->Params.is_null());
         EXPECT_EQ(j.Get("ahead")->Params, (json{{"CheckPackage", "x"}}));
+        // Its jobs had no callback: asking for one now is another content of the id.
+        TJob known;
+        EXPECT_EQ(j.Submit(Job("past", "k", "ProcessCheck", {{"CheckPackage", "x"}}, "callback/1"), 10, known),
+                  TJournal::TSubmit::Conflict);
+        EXPECT_TRUE(known.Callback.is_null());
+        EXPECT_EQ(j.CallbacksPending(), 0);
         for (const TRow& row : rows) {
             TJob out;
             EXPECT_EQ(j.Submit(Job(row.Id, "k", "ProcessCheck", row.Params), 10, out), row.Expected) << row.Id << row.Params;
